The road test that reconverts a retrieved recorder into the last century crosses a midnight in June 1998 and one at the turn of 1999 to 2000. Neither midnight depends on a leap year, so a leap day that is wrongly dropped or added would go unnoticed in the rows and charts. Please cover the end of February in 1999, both ends of 29 February 2000, and the last midnight of 2000. A case whose start day does not exist in the calendar should fail at once and say so, rather than run on with some other date.

The present cases put the start at 23:35 and let the ten-minute rows run over midnight. One goes from 15 to 16 June 1998, the other from 31 December 1999 to 1 January 2000. The first is an ordinary change of day within a month. The second shows that the two-digit year 00 comes back as 2000. Neither depends on the length of February, although 1999 and 2000 are exactly the years where that length differs.

The year 2000 deserves its own cases because its rule is unusual. Years divisible by 100 are normally not leap years, but years divisible by 400 are, so 2000 has a 29 February. A calendar routine that knows only the first half of the rule still dates 1 January 2000 correctly and goes wrong two months later. The existing turn-of-the-year case therefore passes with such a fault in place.

A concrete start shows the gap. With 28 February 2000 at 23:35, the fourth row belongs to 29.02.00 00:05:00, and the chart should hold 29.02.2000 00:05:00. A routine without the leap day would write 01.03.00 00:05:00 instead. No present case has a row after 1 January 2000, so nothing compares that stamp today. With the new case the expected rows name the 29th, and the axis title must read "Measurement time: 2000-02-28 - 2000-02-29".

The opposite mistake needs the opposite case. Starting on 28 February 1999 at 23:35, the fourth row must be 01.03.99 00:05:00, because 1999 has no leap day. I also want the midnight that leaves 29 February 2000, since there the leap day is the start date and must be accepted as such before the rows move on to 1 March. Finally, 31 December 2000 is the 366th day of its year. A routine that counts 365 days for 2000 would slip there, even if it handled February by a separate rule. That case also brings in the year 01, which has to be read as 2001.

I add these as further TCenturyCase values rather than as a separate test. The struct already carries the start, the rows as the files write them, the charted times with four-digit years and the axis title, and that is all these midnights need. Each case then follows the same road as the existing ones. Computing the expected stamps from Start with QDateTime would be shorter, but the expectation would then rest on another calendar routine instead of on plain dates that a reader can check. The literal lists also match how the two existing cases are written.

Working at the end of February makes one mistake in the case table easy: writing a day that does not exist. QDate(1999, 2, 29) compiles and gives an invalid date. The dialog's date field is probably a QDateEdit, whose setDate ignores an invalid date and keeps the one it shows. The road would then run to the end with a start nobody asked for, and the failure would look like a fault of the conversion. An assertion on c.Start.date().isValid(), placed right after GetParam and before the recorder is made, stops such a case with a message that names it. I check the date alone, because the validity of the whole QDateTime also depends on the local time zone, which has nothing to do with this mistake.

The comment at the top names the years 1998, 1999 and 2000. With rows on 1 January 2001 that list is too short, so it has to cover 1998 to 2001 and say why the leap years matter. The existing cases keep their names, starts and expected values.

What the test should pin down is the exact day on each side of the four new midnights, in the files' two-digit form, in the charts' four-digit form and in the axis title. I expect the program to pass, since the start and the ten-minute steps are handled as in the present cases and only the calendar dates differ. This still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
 // through the menus: the start put in "Data Reconvert Definition " with the
 // timestamps beyond the connection left out, Reconvert Data > Current, and
 // the charts of the .DAT and of the compensated pressure counts (.BPD). The
-// rows, the charts' times and their time axes carry the years 1998, 1999 and
-// 2000 as the files' two-digit years are read, and a row after midnight its
-// new day.
+// rows, the charts' times and their time axes carry the years 1998 to 2001 as
+// the files' two-digit years are read, and a row after midnight its new day,
+// also where the leap years decide which day that is: 28 February 1999 is
+// followed by 1 March, 28 February 2000 by the 29th, and 2000 has 366 days.
 #include "acceptance_fixture.h"
 
 #include "charts/widgets/data_chart.h"
@@ -85,6 +86,8 @@
 TEST_P(LastCenturyRoadTest, ReconvertedIntoTheLastCenturyTheRowsAndChartsKeepTheirYears)
 {
     const TCenturyCase &c = GetParam();
+    // A day the calendar does not have would leave the dialog's own date standing.
+    ASSERT_TRUE(c.Start.date().isValid()) << c.Name << " starts on a day the calendar does not have";
     sim::TRecorderSim recorder(TesselZervaNr, Serial);
     recorder.UseRealisticMemory(sim::RealisticProfile(Measurements));
     testing::ServedRecorder served(recorder);
@@ -157,13 +160,44 @@
                      {"15.06.1998 23:35:00", "15.06.1998 23:45:00", "15.06.1998 23:55:00", "16.06.1998 00:05:00",
                       "16.06.1998 00:15:00", "16.06.1998 00:25:00"},
                      "Measurement time: 1998-06-15 - 1998-06-16"},
+        // No leap year: March follows the 28th.
+        TCenturyCase{"FromFebruaryIntoMarch1999",
+                     QDateTime(QDate(1999, 2, 28), QTime(23, 35)),
+                     {"28.02.99 23:35:00", "28.02.99 23:45:00", "28.02.99 23:55:00", "01.03.99 00:05:00",
+                      "01.03.99 00:15:00", "01.03.99 00:25:00"},
+                     {"28.02.1999 23:35:00", "28.02.1999 23:45:00", "28.02.1999 23:55:00", "01.03.1999 00:05:00",
+                      "01.03.1999 00:15:00", "01.03.1999 00:25:00"},
+                     "Measurement time: 1999-02-28 - 1999-03-01"},
         TCenturyCase{"From1999Into2000",
                      QDateTime(QDate(1999, 12, 31), QTime(23, 35)),
                      {"31.12.99 23:35:00", "31.12.99 23:45:00", "31.12.99 23:55:00", "01.01.00 00:05:00",
                       "01.01.00 00:15:00", "01.01.00 00:25:00"},
                      {"31.12.1999 23:35:00", "31.12.1999 23:45:00", "31.12.1999 23:55:00", "01.01.2000 00:05:00",
                       "01.01.2000 00:15:00", "01.01.2000 00:25:00"},
-                     "Measurement time: 1999-12-31 - 2000-01-01"}),
+                     "Measurement time: 1999-12-31 - 2000-01-01"},
+        // A leap year, as a year divisible by 400: into its leap day, out of
+        // it, and over the end of its 366th day.
+        TCenturyCase{"IntoTheLeapDayOf2000",
+                     QDateTime(QDate(2000, 2, 28), QTime(23, 35)),
+                     {"28.02.00 23:35:00", "28.02.00 23:45:00", "28.02.00 23:55:00", "29.02.00 00:05:00",
+                      "29.02.00 00:15:00", "29.02.00 00:25:00"},
+                     {"28.02.2000 23:35:00", "28.02.2000 23:45:00", "28.02.2000 23:55:00", "29.02.2000 00:05:00",
+                      "29.02.2000 00:15:00", "29.02.2000 00:25:00"},
+                     "Measurement time: 2000-02-28 - 2000-02-29"},
+        TCenturyCase{"FromTheLeapDayOf2000IntoMarch",
+                     QDateTime(QDate(2000, 2, 29), QTime(23, 35)),
+                     {"29.02.00 23:35:00", "29.02.00 23:45:00", "29.02.00 23:55:00", "01.03.00 00:05:00",
+                      "01.03.00 00:15:00", "01.03.00 00:25:00"},
+                     {"29.02.2000 23:35:00", "29.02.2000 23:45:00", "29.02.2000 23:55:00", "01.03.2000 00:05:00",
+                      "01.03.2000 00:15:00", "01.03.2000 00:25:00"},
+                     "Measurement time: 2000-02-29 - 2000-03-01"},
+        TCenturyCase{"From2000Into2001",
+                     QDateTime(QDate(2000, 12, 31), QTime(23, 35)),
+                     {"31.12.00 23:35:00", "31.12.00 23:45:00", "31.12.00 23:55:00", "01.01.01 00:05:00",
+                      "01.01.01 00:15:00", "01.01.01 00:25:00"},
+                     {"31.12.2000 23:35:00", "31.12.2000 23:45:00", "31.12.2000 23:55:00", "01.01.2001 00:05:00",
+                      "01.01.2001 00:15:00", "01.01.2001 00:25:00"},
+                     "Measurement time: 2000-12-31 - 2001-01-01"}),
     [](const ::testing::TestParamInfo<TCenturyCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
